qzNetEventSetWait can report QZ_WAIT_TIMEOUT before the requested time has passed. A time-out of 30 days ends after not quite 25. A microseconds value near the top of its 32-bit range makes the call return at once. A wait interrupted by a signal can end a fraction of a millisecond early.

Make a wait last at least as long as the qzNetTimeout asks, for any value its two fields can hold, with or without signals. Callers rely on QZ_WAIT_TIMEOUT meaning that the time is really up. Rounding up to whole milliseconds, null as an endless wait, and immediate looks must stay as they are.

I start from what QZ_WAIT_TIMEOUT promises. qzNetEventSetWait returns it when poll_retrying gives 0, so a caller reads it as "the time I asked for has passed and no member became ready". The present code breaks that promise in three ways, and all three come from how the time-out is turned into an int for poll.

The first is the cap. The function timeout_ms computes milliseconds in 64 bits but then limits the result to 0x7FFFFFFF, because poll takes an int. That is 2147483647 ms, a little under 25 days. The seconds field is a uint32_t and can ask for far more, yet the excess is dropped without any sign to the caller.

The second is the rounding of the microseconds. The expression timeout->microseconds + 999u is evaluated in 32 bits before it joins the 64-bit sum. From 4294966297 upwards the addition wraps to a small number, and the quotient becomes 0 where it should be more than four million. Such a value is unusual, since most callers put whole seconds in the other field, but the structure allows it.

The third is the retry after EINTR. poll_retrying works out the time left with duration_cast, which truncates. If 69.6 ms remain, the retry waits 69 ms, and if 0.6 ms remain, it only looks once. The wait then times out slightly before its own deadline. The error is small, but it contradicts the care that timeout_ms takes to round up.

Two inputs show the larger errors. With 2592000 seconds and 0 microseconds, which is 30 days, the present sum is 2592000000 ms. The cap reduces it to 2147483647 ms, so the wait gives up roughly five days early. With 0 seconds and 4294967295 microseconds, the addition wraps to 998, the division gives 0, and poll receives a time-out of 0. An idle set therefore answers QZ_WAIT_TIMEOUT immediately, although the caller asked for more than 71 minutes.

The fix I want is to carry the end of the wait as a point in time instead of a length in an int. A small WaitLimit holds either "endless" or a steady_clock deadline. Each poll call then gets its time-out from what remains until that deadline, limited to what one call can take. When poll returns 0, the loop stops only if the deadline has passed; otherwise it polls again for the rest.

With this, the 30-day request first polls for 2147483647 ms and then for the remaining 444516353 ms or so, and only afterwards reports the time-out. For 4294967295 microseconds, the addition is done in 64 bits and gives 4294968294, which divides to 4294968 ms. The set then really waits those 71 minutes unless a member becomes ready first.

I considered smaller repairs. Widening the microseconds addition and rounding the retry up would each be a short change, but the cap would remain. Looping over slices inside qzNetEventSetWait would put a second notion of remaining time beside the one that poll_retrying already keeps for signals. An interrupted call and a call that has used up its slice are the same situation: some time is left, so poll again. One loop against one deadline handles both.

ppoll would take a timespec and avoid the int altogether, but it is not available everywhere that poll is. It would also still need a recalculated time-out after a signal. I prefer to stay with poll and the standard clock that the code already uses.

Rounding needs care in two places. The deadline itself is rounded up to whole milliseconds, so 1 s and 1500 us still mean 1002 ms. If I kept the raw microseconds in the deadline, a time-out of 1 us could expire between the two clock readings, and the wait would become a mere look. The remaining time is rounded up as well, because a fraction of a millisecond has always elapsed by the time it is computed. A plain truncation there would pass 1001 to poll and then need another call for the last fraction.

The range of the clock also has to hold. The largest request is 4294967295 seconds plus 4294967295 microseconds, about 136 years. In nanoseconds that is roughly 4.3e18, less than half of what a signed 64-bit count can represent. Adding it to a steady clock reading is safe as long as that clock starts near boot, which it probably does on the systems this runs on.

The special cases keep their meaning. A null time-out becomes an endless limit, for which poll still receives -1. A time-out of 0 gives a deadline of now, so poll receives 0 and the loop ends after that one look. qzNetEventSetPoll uses the same form for its immediate look. errno also survives: on any failure other than EINTR the loop returns before it reads the clock, so qzNetStatusFromErrno gets the value that poll set.

For ordinary callers nothing should differ. The server in the iiop code adds one socket, waits with a time-out and then asks about that socket, and a wait of that kind fits in one poll call. The extra cost is a couple of clock readings per wait, which is negligible beside the system call.

The 25-day limit is not practical to test from outside, but the wrapped microseconds are. A test can add an idle socket for reading, wait with 0 seconds and 4294967295 microseconds, and have another thread send an octet shortly after. It should get QZ_OK, where the present code returns QZ_WAIT_TIMEOUT at once. A second test could interrupt a 100 ms wait with signals and check on the steady clock that at least 100 ms have passed. The existing expectation that an idle set times out after one second must continue to hold.

@@ -3,15 +3,18 @@
  * and merges the wanted events into the socket itself; waiting and polling build their pollfd
  * records afresh from those stored bits. A wait tells only that some member is ready, so the
  * caller then asks about each socket in turn. The set does not own its sockets, but clearing and
- * destroying it write to them, so they must still exist then.
+ * destroying it write to them, so they must still exist then. A wait without a ready member lasts
+ * as long as its time-out asks, even where that takes several calls of poll().
  */
 #include "os/event_set.h"
 
 #include "net_socket.h"
 #include "os/net_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <poll.h>
 
@@ -27,6 +30,19 @@
 constexpr uint32_t kReadEvents = FD_READ | FD_ACCEPT | FD_CLOSE;  // 0x29
 constexpr uint32_t kWriteEvents = FD_WRITE | FD_CONNECT;          // 0x12
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest time-out that one poll call can carry: 2147483647 ms, not quite 25 days.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// When a wait gives up. This is a point in time and not a length, so that a wait made of several
+// poll calls does not drift from the time-out it was given.
+struct WaitLimit {
+  bool endless;
+  Clock::time_point deadline;  // not read when endless
+};
+
 short poll_events(uint32_t events) {
   short wanted = 0;
   if ((events & kReadEvents) != 0) wanted |= POLLIN;
@@ -37,29 +53,39 @@
 // Hang-ups and errors wake a wait as a close event would.
 bool ready(const pollfd& one) { return (one.revents & (one.events | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
-// A signal must not stretch the wait, so a retry uses only the time left: 100 ms interrupted after
-// 30 goes on with about 70. Time-outs of 0 (one look) and below 0 (no limit) are retried
-// unchanged.
-int poll_retrying(pollfd* fds, nfds_t count, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    const int rc = poll(fds, count, timeout_ms);
-    if (rc >= 0 || errno != EINTR) return rc;
-    if (timeout_ms > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout_ms = left.count() > 0 ? int(left.count()) : 0;
-    }
-  }
+// Part milliseconds round up, so a short wait does not become a mere look: 1 s and 1500 us give
+// 1000 + 2 = 1002 ms. Both fields are widened before any arithmetic, as microseconds close to
+// 2^32 would wrap when rounded up in 32 bits. Null gives a wait without limit.
+WaitLimit wait_limit(const qzNetTimeout* timeout) {
+  if (timeout == nullptr) return WaitLimit{true, Clock::time_point()};
+  const uint64_t ms =
+      uint64_t(timeout->seconds) * 1000u + (uint64_t(timeout->microseconds) + 999u) / 1000u;
+  return WaitLimit{false, Clock::now() + milliseconds(int64_t(ms))};
 }
 
-// Part milliseconds round up, so a short wait does not become a mere look: 1 s and 1500 us give
-// 1000 + 2 = 1002 ms. Null gives -1, poll's endless wait.
-int timeout_ms(const qzNetTimeout* timeout) {
-  if (timeout == nullptr) return -1;
-  constexpr uint64_t kLongest = 0x7FFFFFFF;
-  const uint64_t ms = uint64_t(timeout->seconds) * 1000u + (timeout->microseconds + 999u) / 1000u;
-  return int(ms < kLongest ? ms : kLongest);
+bool passed(const WaitLimit& limit) { return !limit.endless && Clock::now() >= limit.deadline; }
+
+// The time-out for the next poll call: -1 (no limit) for an endless wait, 0 (one look) once the
+// deadline has passed, else the time left. That rounds up too, so the call does not return just
+// short of the deadline; what is more than one call can carry is left to later calls.
+int poll_timeout(const WaitLimit& limit) {
+  if (limit.endless) return -1;
+  const auto left = limit.deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<milliseconds>(left);
+  if (whole < left) ++whole;
+  return int(std::min(whole, kLongestPoll).count());
+}
+
+// Polls until a descriptor is ready, poll fails or the limit passes. A signal must not stretch the
+// wait, so a retry uses only the time left: 100 ms interrupted after 30 goes on with about 70. A
+// call that used up its time-out before the deadline is followed by another in the same way.
+int poll_until(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+  for (;;) {
+    const int rc = poll(fds, count, poll_timeout(limit));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0 || passed(limit)) return rc;
+  }
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
   for (const qzNetSocket* m : set->members) member = member || (socket != nullptr && m == socket);
   if (!member) return QZ_BAD_SOCKET;
   pollfd one{socket->fd, poll_events(socket->events), 0};
-  if (poll_retrying(&one, 1, 0) < 0) return qzNetStatusFromErrno(qzNetOp::EventSelect, errno);
+  // A deadline of now makes this a single look.
+  const WaitLimit look{false, Clock::now()};
+  if (poll_until(&one, 1, look) < 0) return qzNetStatusFromErrno(qzNetOp::EventSelect, errno);
   return ready(one) ? 1 : 0;
 }
 
@@ -133,7 +161,7 @@
   // With no descriptors, poll would just sleep, and without a time-out it would not return by
   // itself.
   if (count == 0) return QZ_OK;
-  const int rc = poll_retrying(fds, count, timeout_ms(timeout));
+  const int rc = poll_until(fds, count, wait_limit(timeout));
   if (rc < 0) return qzNetStatusFromErrno(qzNetOp::EventSelect, errno);
   return rc == 0 ? QZ_WAIT_TIMEOUT : QZ_OK;
 }
